The asset checker's tests accept a whole asset folder only when the build has generated a pack. In a repository with real assets that test is skipped, so a checker that wrongly faults a good folder could go unnoticed.

Please test, in any configuration, that a folder holding a right file for every asset is complete. From there, a single missing file, wrong file or undersized sheet must make it incomplete and be the one finding. Cover sheets at the exact size their frames need, above it, and one pixel short in either direction. Also pin file type detection for unrecognised, absent and real font files.

The gap shows in TheBuildsPackIsComplete. It is the test that calls checkAssets on STORYBOOK_ASSET_PACK_DIR and expects complete() to be true, but its first line calls GTEST_SKIP when STORYBOOK_ASSET_PACK_GENERATED is false. The skip message says when that happens: the repository holds real assets, so no pack is generated. In that configuration this expectation does not run, and a checker that reports a false finding for a good file could pass unnoticed.

CheckReport::complete() is true only when missing, wrongKind and tooSmall are all empty. To see it turn true without the pack, I need a temporary folder with an acceptable file for each entry of allAssets(). I build it from the manifest instead of from a list of names, because the file's opening comment promises that the manifest can grow without edits here. A new sound or picture is then covered as soon as it has an entry.

For pictures I could call renderPicturePng on each asset, but that draws labels, borders and frame letters that this test has no use for. The checker compares presence, kind and sheet size, so a blank image is enough. encodePng accepts any Image, and blankPng gives it a zeroed RGBA buffer of width * height * 4 bytes. The same helper also lets me ask for an arbitrary size later without altering a copy of an Asset.

Sounds can use the eight bytes that the present test writes to sfx/star.mp3, beginning 0xff, 0xf3. I give them the name kMp3Bytes, so that the existing case and the full folder share one definition. Fonts need a signature too. A TrueType file starts with the version number 0x00010000, so kFontBytes holds those four bytes followed by eight zeros, which makes a twelve-byte header with no tables. sniffFileType is documented to judge a file by its first bytes, so this header is probably enough for it to answer "font".

Because the font header is a minimal stand-in, I also want one check against a whole font. The pack test is the natural place: if the pack is complete, fonts/ARLRDBD.TTF in it must be recognised, so sniffFileType must return "font" for it. This check is skipped together with the rest of that test, which is acceptable, because the hand-made header covers the other configuration.

The full folder is also a better starting point for faults than an almost empty one. When most assets are missing, complete() is false whatever the other two lists contain, so such a folder cannot show that one wrong file is enough. In the new test I first expect a complete report. Then I overwrite sfx/touch.mp3 with a one-pixel PNG and expect missing to be empty and wrongKind to hold exactly that path. Finally I delete the file, and I expect missing to hold only "sfx/touch.mp3" and wrongKind to be empty again. I use a sound for these two steps because a sheet of the wrong type might raise the separate question of whether its size is judged as well.

Size faults get their own test on gfx/TamatTiwu.png, whose frames need 392 x 233 pixels. The current undersized case for this sheet is probably far below the limit, so it would not notice a comparison that is off by one. I use four sizes. At 392 x 233 and 400 x 240 the sheet must be accepted, and since the rest of the folder is right, complete() must be true. At 391 x 233 and 392 x 232 it must be rejected, and tooSmall must have exactly one entry.

Take 391 x 233 as an example. The test expects complete() to be false and the detail to read "391 x 233 pixels, its frames need 392 x 233". At 392 x 233 the same loop expects tooSmall to be empty and complete() to be true. If the checker used a strict comparison by mistake, the exact size would fail. If it tolerated one missing pixel, or ignored the height, one of the two short sizes would fail. SCOPED_TRACE puts the size into the failure message, so a failing pass of the loop can be identified.

Type detection has a smaller gap next to the present check, which expects "MP3" for sfx/salah.mp3. The header also promises "unknown", including for files that cannot be read. gfx/Title.png in that test contains only the word hello, so it must give "unknown" despite its extension. A path that was never written must give the same answer. Both checks need no further set-up, so they belong in that test and not in a new one.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The opening comment does have to change, because it counts three folders and says that the first two are temporary. The cost is that two tests each write a file for every asset, which takes some disk work, but blank pictures keep the drawing out of it. TempDir removes both folders when the tests end.

@@ -1,7 +1,8 @@
 /*
- * Runs the asset checker over three folders: an empty one, one filled by hand with right and wrong
- * files, and the pack made by the build. The first two are temporary, so the real assets are never
- * touched. Expected counts come from the manifest's own asset list, which lets that list grow
+ * Runs the asset checker over the pack made by the build and over folders filled here: an empty one,
+ * one with a few right and wrong files, and full ones with one fault at a time. The folders filled
+ * here are temporary, so the real assets are never touched. Expected counts come from the
+ * manifest's own asset list, which lets that list grow
  * without edits here.
  */
 #include "asset_check.h"
@@ -27,6 +28,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Short files that pass by their first bytes: an MP3 frame header, a TrueType header with no tables.
+const std::vector<std::uint8_t> kMp3Bytes = {0xff, 0xf3, 0x60, 0xc4, 0, 0, 0, 0};
+const std::vector<std::uint8_t> kFontBytes = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The checker compares type and size, so the picture can stay empty.
+std::vector<std::uint8_t> blankPng(int width, int height) {
+    const std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    return manifest::gen::encodePng({width, height, rgba});
+}
+
+// Writes a right file for every asset of the manifest.
+void fillFolder(const fs::path& dir) {
+    for (const manifest::Asset& a : manifest::allAssets()) {
+        if (manifest::isPicture(a.kind)) {
+            writeFile(dir / a.path, blankPng(a.width, a.height));
+        } else {
+            writeFile(dir / a.path, manifest::isSound(a.kind) ? kMp3Bytes : kFontBytes);
+        }
+    }
+}
+
 bool listed(const std::vector<manifest::Finding>& findings, std::string_view path) {
     return std::any_of(findings.begin(), findings.end(), [&](const manifest::Finding& f) { return f.path == path; });
 }
@@ -45,6 +67,25 @@
     const std::string text = manifest::formatReport(report, dir.path());
     EXPECT_NE(text.find("missing:    sfx/07CacingMasukDalam Tanah.mp3\n"), std::string::npos);
     EXPECT_NE(text.find("incomplete: " + std::to_string(report.missing.size()) + " missing"), std::string::npos);
+}
+
+TEST(AssetCheck, AFullFolderIsCompleteUntilOneFileFails) {
+    testfiles::TempDir dir;
+    fillFolder(dir.path());
+    const manifest::CheckReport full = manifest::checkAssets(dir.path());
+    EXPECT_TRUE(full.complete()) << manifest::formatReport(full, dir.path());
+    // With every other file right, the one fault alone must make the folder incomplete.
+    writeFile(dir.path() / "sfx/touch.mp3", blankPng(1, 1));
+    const manifest::CheckReport wrong = manifest::checkAssets(dir.path());
+    EXPECT_FALSE(wrong.complete());
+    EXPECT_TRUE(wrong.missing.empty());
+    ASSERT_EQ(wrong.wrongKind.size(), 1u);
+    EXPECT_EQ(wrong.wrongKind[0].path, "sfx/touch.mp3");
+    fs::remove(dir.path() / "sfx/touch.mp3");
+    const manifest::CheckReport gone = manifest::checkAssets(dir.path());
+    EXPECT_FALSE(gone.complete());
+    EXPECT_EQ(gone.missing, std::vector<std::string>{"sfx/touch.mp3"});
+    EXPECT_TRUE(gone.wrongKind.empty());
 }
 
 TEST(AssetCheck, FindsWrongKindsAndSheetsTooSmall) {
@@ -67,7 +108,7 @@
               manifest::gen::renderPicturePng(*manifest::findAsset("gfx/TamatNenek.png")));
     // Eight bytes are enough to pass as MP3, either from a bare frame sync (0xff, then three set
     // bits) or from an ID3 tag.
-    writeFile(dir.path() / "sfx/star.mp3", {0xff, 0xf3, 0x60, 0xc4, 0, 0, 0, 0});
+    writeFile(dir.path() / "sfx/star.mp3", kMp3Bytes);
     writeFile(dir.path() / "sfx/salah.mp3", {'I', 'D', '3', 4, 0, 0, 0, 0});
 
     const manifest::CheckReport r = manifest::checkAssets(dir.path());
@@ -85,10 +126,32 @@
     const std::string text = manifest::formatReport(r, dir.path());
     EXPECT_NE(text.find("wrong kind: sfx/touch.mp3: expected MP3 (effect), found PNG"), std::string::npos);
     EXPECT_EQ(manifest::sniffFileType(dir.path() / "sfx/salah.mp3"), "MP3");
+    EXPECT_EQ(manifest::sniffFileType(dir.path() / "gfx/Title.png"), "unknown");
+    EXPECT_EQ(manifest::sniffFileType(dir.path() / "never-written.png"), "unknown");
+}
+
+TEST(AssetCheck, ASheetMayExceedItsFramesButNotFallShort) {
+    testfiles::TempDir dir;
+    fillFolder(dir.path());
+    const struct {
+        int width, height;
+        bool fits;
+    } cases[] = {{392, 233, true}, {400, 240, true}, {391, 233, false}, {392, 232, false}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        writeFile(dir.path() / "gfx/TamatTiwu.png", blankPng(c.width, c.height));
+        const manifest::CheckReport r = manifest::checkAssets(dir.path());
+        EXPECT_EQ(r.complete(), c.fits);
+        ASSERT_EQ(r.tooSmall.size(), c.fits ? 0u : 1u);
+        if (!c.fits) EXPECT_EQ(r.tooSmall[0].detail, size + " pixels, its frames need 392 x 233");
+    }
 }
 
 TEST(AssetCheck, TheBuildsPackIsComplete) {
     if (!STORYBOOK_ASSET_PACK_GENERATED) GTEST_SKIP() << "real assets in the repo: no pack is generated";
     const manifest::CheckReport r = manifest::checkAssets(STORYBOOK_ASSET_PACK_DIR);
     EXPECT_TRUE(r.complete()) << manifest::formatReport(r, STORYBOOK_ASSET_PACK_DIR);
+    // A whole font, where the folders filled by hand have only a header.
+    EXPECT_EQ(manifest::sniffFileType(fs::path(STORYBOOK_ASSET_PACK_DIR) / "fonts/ARLRDBD.TTF"), "font");
 }
